The oversized-file case for the read and edit tools uses only a 64 GiB file, so a size check that has drifted far above its stated limit would still pass. Also pin the refusals for files one kilobyte over the ordinary read, guidance read and edit limits.

The comment above the case table gives three limits: 8192KB for reading an ordinary file, 16384KB for reading a guidance file such as AGENTS.md, and 16777216 bytes for editing. The only oversized file it describes is a sparse one of 67108864KB, which exceeds all of them by a factor of thousands. That proves an enormous file is refused, but says little about where refusal starts. If the ordinary read compared against 1 GiB while its message still said 8192KB, a 67108864KB file would produce the same text and the mistake would go unnoticed.

I want inputs just over each limit. `make_special_file` already takes a sparse size, so an ordinary file of 8193KB and a guidance file of 16385KB are easy to make without using disk space. I prefer a separate test to more rows in the table, because its rows are keyed by kind and these files share one kind but differ in size. The table's comment gains a pointer to the new test, so a reader knows where the limits themselves are checked.

One kilobyte over is a deliberate step. The read message reports kilobytes, and a file a single byte over would make the expected text depend on how the size is rounded. With whole kilobytes, reading `notes.txt` must give "Error: File too large (8193KB). Max: 8192KB." and reading `AGENTS.md` must give "Error: File too large (16385KB). Max: 16384KB." The same guidance file is 16778240 bytes long, 1024 more than the edit limit, so editing it must answer "Error editing file: file is larger than 16777216 bytes". Each check also requires `is_error`.

I leave out files of exactly the limit. Those should pass the size check, but the outcome then depends on how the tools treat megabytes of NUL bytes, which is a separate question from the limits. The tools themselves need no change, since the read tool is documented to refuse files over 8 MiB and guidance documents over 16 MiB.

@@ -21,7 +21,7 @@
     const std::string missing = "No such file or directory (os error 2)";
     // A guidance file (AGENTS.md) reads up to 16384KB against 8192KB for other files, matching the
     // edit limit of 16777216 bytes. A sparse file of 67108864KB exceeds all of these limits
-    // without using real disk space.
+    // without using real disk space. Sizes just over each limit have their own test below.
     const struct {
         SpecialFile kind;
         // {} is the path; the read of an ordinary file, of a guidance document, the edit.
@@ -63,5 +63,26 @@
     }
 }
 
+// Files one kilobyte over a limit: whole kilobytes keep the reported size free of rounding.
+TEST_F(SpecialFileToolTest, OneKilobyteOverALimitIsRefused) {
+    const ReadTool read(root());
+    const EditTool edit(root(), nullptr);
+    const auto plain = root() / "notes.txt";
+    const auto guidance = root() / "AGENTS.md";
+    testkit::make_special_file(plain, SpecialFile::sparse_oversized, std::uint64_t{8193} << 10);
+    testkit::make_special_file(guidance, SpecialFile::sparse_oversized, std::uint64_t{16385} << 10);
+
+    const ToolResult plain_read = run(read, {{"file_path", plain.string()}});
+    EXPECT_TRUE(plain_read.is_error);
+    EXPECT_EQ(result_text(plain_read), "Error: File too large (8193KB). Max: 8192KB.");
+    const ToolResult guidance_read = run(read, {{"file_path", guidance.string()}});
+    EXPECT_TRUE(guidance_read.is_error);
+    EXPECT_EQ(result_text(guidance_read), "Error: File too large (16385KB). Max: 16384KB.");
+    const ToolResult edited =
+        run(edit, {{"file_path", guidance.string()}, {"old_string", "a"}, {"new_string", "b"}});
+    EXPECT_TRUE(edited.is_error);
+    EXPECT_EQ(result_text(edited), "Error editing file: file is larger than 16777216 bytes");
+}
+
 }  // namespace
 }  // namespace tools
